Annual totals and the month-by-month recapitulation are summed in whole cents, but the sums are turned into text through a `double`. A total well beyond the largest single amount can therefore show the wrong cents: eleven months of 9,999,999,999,999.99 do not come out as 109,999,999,999,999.89. `amountCents` has the same trouble when it reads such a text back.

Totals larger than a single amount may be should be written correct to the cent, in the usual locale display form. `amountCents` should read such a text back to the same cents, up to its present limit. Amounts within the normal range must read and write exactly as today.

The weakness sits at the two ends of the cents arithmetic. `annualTotalCents` adds `qint64` values, so the sum itself is exact. `centsText` then computes `double(cents) / 100.0` and gives the result to `routines::Dble2Util`, while `amountCents` goes the other way through `routines::Util2Dble` and `std::llround(v * 100.0)`. Both are sound only while a `double` can tell neighbouring cents apart.

For a single amount that holds. `routines.h` defines the range as plus or minus `kMaxCents`, which is 999999999999999 cents, and states that a value of the range is carried through a `double` exactly. A total is not a single amount, though. Twelve months of the largest amount give 11999999999999988 cents, and a recapitulation adds several rows together, so its row total can go higher still.

The `double` gives out in two steps. From 2^46 currency units, about 70 trillion, neighbouring doubles are 1/64 apart, which is more than one cent. From 2^53 cents, about 90 trillion units, even the conversion of the cents to `double` skips every odd number. With the largest amount, eight active months are enough to pass the first of these limits.

Take a credit of 9,999,999,999,999.99, no debit and eleven different months. The sum is 10999999999999989 cents. Converted to `double` it becomes 10999999999999988, and after the division the nearest `double` is 109999999999999.875. The text made from that can end in .88 at best, although the true total ends in .89. Under the new lines the text is 109,999,999,999,999.89 in a locale that groups by commas.

Reading has the mirror fault. The text 109,999,999,999,999.89 becomes the `double` 109999999999999.890625, and multiplying it by 100 rounds to 10999999999999990, one cent too many. With the change `amountCents` returns 10999999999999989, so the pair `centsText` and `amountCents` agree with each other on such totals.

For writing, I want the digits to come from the integer and only the form to come from `Dble2Util`. Formatting the number myself with `GroupSeparator` and `DecimalSeparator` would be possible, but then this file would have to know where a locale places its grouping marks, and not every locale groups by threes throughout. Any difference from `Dble2Util` would show up as two styles in one column.

So `largeCentsText` asks `Dble2Util` for a power of ten that has as many whole digits as the total, with the same sign. Powers of ten of this size are exact in a `double`, so the result is a reliable pattern such as 100,000,000,000,000.00. The digits of the total are then laid over the digits of the pattern, while the sign, the grouping and the decimal separator stay where they are. I expect placement to depend only on the number of digits, which makes the pattern valid for every total of that length.

The pattern is checked before it is used. If it does not hold as many ASCII digits as the total has, `largeCentsText` returns the `Dble2Util` text that is produced today. That is not expected for the display form as `routines.h` describes it, but a rounded total is a better outcome than digits written into the wrong positions. The magnitude is taken as `quint64`, so negating the smallest `qint64` is no problem either.

For reading, I do not want a second parser for display amounts, since `Util2Dble` already owns the rules about separators. `largeCentsOf` therefore collects the digits of the text, treats them as cents, and accepts the result only when `largeCentsText` would write exactly the same text. A large number typed without decimals, or with another grouping mark, fails that comparison and keeps the rounded value that it gets today.

Both new paths start only when `routines::centsInRange` is false. Within the range `centsText` still makes the same `Dble2Util` call and `amountCents` still returns the same `llround` value, so an amount such as 12.50 still reads as 1250 and is written as before. This also keeps the common case cheap, because only a very large total builds a pattern.

The guard in `amountCents` that returns 0 for values that are not finite or that exceed 9.0e16 stays first. `centsText` can write any `qint64`, but a text whose value lies above that guard still reads as 0. I leave this alone, because the guard protects `llround` and the limit is far above what a list of annual operations should reach.

I considered switching `centsText` to the integer path for every value, which would remove the branch. It would gain nothing within the range, where the `double` is already exact, and it would have to deal with zero, which the display form writes as an empty text, and with totals of fewer than three digits. Keeping `routines::centsInRange` as the boundary uses the limit that the program already defines.

No signature changes, so the annual operations window picks up the exact totals through `renderRow` and `recapRows` as it stands. One thing still has to be checked: if the code that saves a row converts the annual total cell through a `double`, the saved figure would keep the old rounding. `recordOfRow` does not take over the annual total, so a record rebuilt from a row is probably unaffected.

A test should pin down the eleven-month example in both directions, and the same total as a debit, which must give the same digits with a minus sign. It should also check `kMaxCents` and the value one cent above it, where the two paths meet: the latter is 10,000,000,000,000.00 and must have the same form as `Dble2Util` gives. Running these cases under a locale with another grouping would confirm that the pattern really carries the form.

@@ -1,7 +1,9 @@
 /*
  * Computes the texts and numbers behind annual operation rows. Month codes become pieces, a
  * twelve-month set and a letter mask, and a set of months becomes codes again. Amounts pass
- * through whole cents so that sums stay exact, and records and nine-cell rows convert both ways.
+ * through whole cents so that sums stay exact, and totals beyond the range of a single amount are
+ * written and read back by their digits, since a double no longer holds them to the cent. Records
+ * and nine-cell rows convert both ways.
  * insertionIndex bisects on day-and-month keys to place a new row, and recapitulation adds each
  * row's debit and credit into every month its codes name, which recapRows turns into text.
  */
@@ -11,6 +13,7 @@
 #include "foundations/oligne.h"
 #include "foundations/routines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace autoannual {
@@ -23,6 +26,58 @@
 int leadingTwo(const QString &text)
 {
     return int(routines::Date2jour(text));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The display form of the power of ten that has `wholeDigits` whole digits: 4 gives "1,000.00".
+// Powers of ten of this size are exact in a double, so the text is a reliable pattern for every
+// number of the same length.
+QString displayPattern(qsizetype wholeDigits, bool negative)
+{
+    double power = negative ? -1.0 : 1.0;
+    for (qsizetype i = 1; i < wholeDigits; ++i)
+        power *= 10.0;
+    return routines::Dble2Util(power);
+}
+
+// Cents beyond the range of a single amount in the display form, exact to the cent: the sign and
+// the separators come from the pattern, the digits from the whole number.
+QString largeCentsText(qint64 cents)
+{
+    // Negated as an unsigned number, so that the smallest qint64 has a magnitude too.
+    const quint64 magnitude = cents < 0 ? quint64(0) - quint64(cents) : quint64(cents);
+    const QString digits = QString::number(magnitude);
+    QString text = displayPattern(digits.size() - 2, cents < 0);
+    // A pattern with another number of digits cannot take these: the rounded text is used then.
+    if (std::count_if(text.cbegin(), text.cend(), isAsciiDigit) != digits.size())
+        return routines::Dble2Util(double(cents) / 100.0);
+    qsizetype next = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos)
+        if (isAsciiDigit(text.at(pos)))
+            text[pos] = digits.at(next++);
+    return text;
+}
+
+// The cents of a text whose value `rounded` lies beyond the range of a single amount. A text that
+// is exactly what largeCentsText writes gives the number its digits form; any other text
+// keeps `rounded`.
+qint64 largeCentsOf(const QString &text, qint64 rounded)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (QChar c : text)
+        if (isAsciiDigit(c))
+            digits += c;
+    bool ok = false;
+    const qint64 magnitude = digits.toLongLong(&ok);
+    if (!ok || routines::centsInRange(magnitude))
+        return rounded;
+    const qint64 cents = rounded < 0 ? -magnitude : magnitude;
+    return largeCentsText(cents) == text ? cents : rounded;
 }
 
 QString cellOf(const QStringList &cells, int column)
@@ -87,18 +142,29 @@
     // the qint64 range for llround.
     if (!std::isfinite(v) || std::fabs(v) > 9.0e16)
         return 0;
-    return qint64(std::llround(v * 100.0));
+    const qint64 rounded = qint64(std::llround(v * 100.0));
+    // Within the range of a single amount the rounded product is exact. Beyond it neighbouring
+    // cents may share one double, so the digits of the text decide.
+    if (routines::centsInRange(rounded))
+        return rounded;
+    return largeCentsOf(displayAmount, rounded);
 }
 
 QString centsText(qint64 cents)
 {
-    return routines::Dble2Util(double(cents) / 100.0);
+    // Example: 10999999999999989 cents lie between two doubles and take the second way, which
+    // gives "109,999,999,999,999.89".
+    if (routines::centsInRange(cents))
+        return routines::Dble2Util(double(cents) / 100.0);
+    return largeCentsText(cents);
 }
 
 qint64 annualTotalCents(const QString &debit, const QString &credit, const QString &codes)
 {
     // Example: debit 1000 cents, credit 0 and codes "0106" give -1000 for each of two months, so
     // the total is -2000.
+    // Twelve months of the largest amount come to 11999999999999988 cents: well inside qint64, but
+    // beyond what a double holds to the cent, so the total is turned into text by centsText only.
     const qint64 once = amountCents(credit) - amountCents(debit);
     qint64 total = 0;
     for (bool active : activeMonths(codes))
@@ -245,6 +311,8 @@
     // An empty list gives no rows at all rather than two rows of zeros.
     if (recap.empty)
         return rows;
+    // The sums of many rows, and the row totals above all, may exceed the range of a single
+    // amount; centsText writes those to the cent as well.
     QStringList debit{mSaisie::efDebit()};
     QStringList credit{mSaisie::efCredit()};
     for (int m = 0; m < 12; ++m) {
